The icon test searches the application's sources for icon names, but nothing checks that search. If one of its patterns stops matching, names silently drop out, and the test still passes on the names listed by hand. Check the search against small samples of the spellings it supports, including text it must ignore, and fail the test when the source tree yields no names. Failure messages also give just a file for a scanned name or a literal glyph. They should give the line too, so that a bad icon can be found directly in a long QML file.

The icon check is only as good as the list of names it is given, and `icon_uses()` builds that list from four regular expressions run over the source files. A regular expression that no longer matches raises no error; it simply yields fewer entries in `uses`. So the weakest part of the test is the one part that can fail without anyone noticing.

The literal glyph scan next to it is in better shape. `literal_code_points()` takes a path and a text, and its slot feeds it small samples before it turns to the real QML files. The name scan cannot be tested that way at present, because `icon_uses()` opens each file and matches its text in the same loop body. The only input it accepts is the whole source tree.

The way forward is therefore to give the name scan the same shape. `icon_uses_in()` takes `rel` and `text` and returns the uses in that one text, while `icon_uses()` keeps the directory walk and appends what `icon_uses_in()` returns for each file. I prefer this to writing temporary files for the walk to read, since the patterns are what needs checking and a string is enough for them.

The patterns themselves stay as they are. It is tempting to widen them at the same time, for example to accept a call whose argument starts with a variable, but that would change which names the real tree contributes. I want to pin the present behaviour first, and a wider pattern can then come with its own samples.

The condition on the `icon:` property needs some care. Today it looks at `path`, the full path, and asks whether it ends in `.qml`. The new function only receives `rel`, but a path relative to the root ends in the same file name, so `rel.endsWith` gives the same answer. The order of the four passes also stays: Material Design calls, Font Awesome calls, `icon:` properties, then the `fa::FA_` constants.

The second weakness is the place given with each finding. `where` holds just the relative path, and the messages of the glyph scan start with `rel` alone. In a long QML file with many icons, the reader has to search for the name again, and a glyph written as a raw character is hard to search for at all. A line number answers both, and the scan already has the match position it needs for that.

For regular expression matches, `place_of()` counts the newlines before a position and adds 1, which gives the numbering that editors use. It rescans the text from the start for each match. That is quadratic in the worst case, but source files are small and matches are few, so a table of line starts would be more code than it is worth. Files with CRLF endings also count correctly, because each of their lines still has exactly one `\n`.

For icon names I take the start of group 1 and not the start of the whole match. The call patterns allow whitespace after the bracket, and `\s` includes a newline, so the name may stand on the line below `Icons.mdi(`. The name is what has to be corrected, so its line is the useful one. With the text `text: Icons.mdi(`, a newline and then `"play-box")`, the present code records `a.qml` as `where`, while the new code records `a.qml:2`.

The raw character pass cannot use `place_of()` directly. It iterates over `toUcs4()`, where a glyph above U+FFFF is a single element, so an index there does not match a position in the `QString` once such a glyph has gone by. A running `line` counter in that loop avoids converting between the two. It goes up at each newline, and a newline is never a private use character, so an `else if` is enough for the other branch.

As a concrete case for the glyph scan, take a QML text whose first line is `Text {` and whose second line sets `text` to the escape `\uf00d`. The present code reports `a.qml: \uf00d`, and the new code reports `a.qml:2: \uf00d`. With the character U+F00C itself on the second line, the message changes from `a.qml: U+f00c written as a character` to `a.qml:2: U+f00c written as a character`. The number of findings is the same in both cases, so the existing checks on `size()` still hold.

The samples for the name scan should cover each spelling once: both calls in QML, both lookup functions with `QStringLiteral`, the `icon:` property and an `fa::FA_` constant. The constant deserves its own sample because its name is rewritten: `FA_CLOUD_DOWNLOAD_ALT` has to come out as `cloud-download-alt`. Comparing place, font and name together in one string also catches a pattern that is paired with the wrong `mdi` flag.

The negative samples matter as much. An `icon:` label in a `.cpp` text must give nothing, and neither must a property such as `file_icon:`, where `\b` finds no word boundary between the underscore and the `i`. A call with a variable argument gives nothing either, as the comment at the patterns already says. The same name on two lines must give two entries, because each place should be reported on its own.

Samples do not cover the walk, which could come back empty if the root path or the file filters were wrong. In that case `uses += icon_uses()` adds nothing today, and the slot goes on with the names listed by hand. I keep the scan result in `scanned` and require that it is not empty. This holds for the program as it stands: the comment on the `Icons` class in `uix/theme/icons.h` spells out `Icons.mdi("plus-circle")`, and headers are among the files searched.

I do not require a minimum number of names. Any figure above zero would be a guess about how many icons the screens use, and it would break when someone rightly removes a few. Code that reads `where` only as text for a message is unaffected by the longer value, and the hand-written labels such as "page arrows" keep their form without a line. The comment on `where` has to describe both forms, so it changes along with the code.

@@ -23,17 +23,23 @@
 namespace {
 
 struct Use {
-    // A path relative to the source root for scanned names, or a free label for names listed by
-    // hand. It is used for failure messages.
+    // "path:line" for scanned names, with the path relative to the source root, or a free label
+    // for names listed by hand. It is used for failure messages.
     QString where;
     QString name;
     // Selects both the lookup and the font: true for Material Design, false for Font Awesome.
     bool mdi;
 };
 
-// Every icon the application's code names: Icons.mdi("x") / Icons.fa("x") in QML and C++,
+// "path:line" for a position in a file's text. Lines count from 1, as in an editor.
+QString place_of(const QString& rel, const QString& text, qsizetype pos)
+{
+    return QStringLiteral("%1:%2").arg(rel).arg(QStringView(text).left(pos).count(QLatin1Char('\n')) + 1);
+}
+
+// The icons that the text of one file names: Icons.mdi("x") / Icons.fa("x") in QML and C++,
 // `icon: "x"` (a Material Design icon name) in QML, and the FA_ constants in C++.
-QList<Use> icon_uses()
+QList<Use> icon_uses_in(const QString& rel, const QString& text)
 {
     // The optional QStringLiteral( part lets one pattern match the QML and the C++ spelling. A
     // call whose argument starts with a variable is not collected.
@@ -41,6 +47,32 @@
     static const QRegularExpression fa_call(QStringLiteral("\\b(?:Icons\\.fa|fa_code_point)\\(\\s*(?:QStringLiteral\\()?\"([^\"]+)\""));
     static const QRegularExpression icon_prop(QStringLiteral("\\bicon:\\s*\"([^\"]+)\""));
     static const QRegularExpression fa_const(QStringLiteral("\\bfa::FA_([A-Z0-9_]+)\\b"));
+    QList<Use> uses;
+    // The place is that of the name itself, which may stand on a line below the opening bracket.
+    const auto collect = [&](const QRegularExpression& pattern, bool mdi) {
+        for (auto m = pattern.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            uses.append({place_of(rel, text, match.capturedStart(1)), match.captured(1), mdi});
+        }
+    };
+    collect(mdi_call, true);
+    collect(fa_call, false);
+    if (rel.endsWith(QLatin1String(".qml")))
+        collect(icon_prop, true);
+    // fa::FA_CARET_LEFT is captured as CARET_LEFT and becomes "caret-left", the form that
+    // fa_code_point() looks up. This holds as long as constant and name differ just in case
+    // and in _ for -.
+    for (auto m = fa_const.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QString name = match.captured(1).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+        uses.append({place_of(rel, text, match.capturedStart(1)), name, false});
+    }
+    return uses;
+}
+
+// Runs icon_uses_in() over the application's QML and C++ files.
+QList<Use> icon_uses()
+{
     QList<Use> uses;
     const QString root = QStringLiteral(BRIMLA_SOURCE_DIR);
     QDirIterator it(root, {"*.qml", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -54,19 +86,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = mdi_call.globalMatch(text); m.hasNext();)
-            uses.append({rel, m.next().captured(1), true});
-        for (auto m = fa_call.globalMatch(text); m.hasNext();)
-            uses.append({rel, m.next().captured(1), false});
-        if (path.endsWith(QLatin1String(".qml")))
-            for (auto m = icon_prop.globalMatch(text); m.hasNext();)
-                uses.append({rel, m.next().captured(1), true});
-        // fa::FA_CARET_LEFT is captured as CARET_LEFT and becomes "caret-left", the form that
-        // fa_code_point() looks up. This holds as long as constant and name differ just in case
-        // and in _ for -.
-        for (auto m = fa_const.globalMatch(text); m.hasNext();)
-            uses.append({rel, m.next().captured(1).toLower().replace(QLatin1Char('_'), QLatin1Char('-')), false});
+        uses += icon_uses_in(rel, QString::fromUtf8(file.readAll()));
     }
     return uses;
 }
@@ -90,14 +110,18 @@
         const QString hex = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
         const char32_t cp = hex.toUInt(nullptr, 16);
         if (private_use(cp))
-            found << QStringLiteral("%1: \\u%2").arg(rel, hex);
+            found << QStringLiteral("%1: \\u%2").arg(place_of(rel, text, match.capturedStart()), hex);
     }
     // toUcs4() joins surrogate pairs, so a raw glyph above FFFF is one code point here and is
     // reported once. Escapes are plain ASCII in the file text, so this pass does not count them
-    // again.
-    for (const char32_t cp : text.toUcs4())
-        if (private_use(cp))
-            found << QStringLiteral("%1: U+%2 written as a character").arg(rel).arg(quint32(cp), 0, 16);
+    // again. An index here is not a position in text, so the lines are counted on the way.
+    int line = 1;
+    for (const char32_t cp : text.toUcs4()) {
+        if (cp == U'\n')
+            ++line;
+        else if (private_use(cp))
+            found << QStringLiteral("%1:%2: U+%3 written as a character").arg(rel).arg(line).arg(quint32(cp), 0, 16);
+    }
     return found;
 }
 
@@ -147,7 +171,10 @@
                         {"page arrows", "caret-right", false}};
         // Names used in several places stay in the list, so a missing icon is reported for each
         // place.
-        uses += icon_uses();
+        const QList<Use> scanned = icon_uses();
+        // A walk that finds nothing would leave just the names above to check.
+        QVERIFY(!scanned.isEmpty());
+        uses += scanned;
         QStringList missing;
         for (const Use& use : uses) {
             const auto cp = use.mdi ? icons::mdi_code_point(use.name) : icons::fa_code_point(use.name);
@@ -163,6 +190,31 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
+    void the_scan_finds_icon_names()
+    {
+        // One line per use with all its fields, so a failed comparison shows which one differs.
+        const auto scan = [](const QString& rel, const QString& text) {
+            QStringList found;
+            for (const Use& use : icon_uses_in(rel, text))
+                found << use.where + (use.mdi ? QStringLiteral(" mdi ") : QStringLiteral(" fa ")) + use.name;
+            return found.join('\n');
+        };
+        // Each spelling, with the font it selects.
+        QCOMPARE(scan("a.qml", QStringLiteral("text: Icons.mdi(\"play-box\")")), QStringLiteral("a.qml:1 mdi play-box"));
+        QCOMPARE(scan("a.qml", QStringLiteral("text: Icons.fa( \"caret-left\")")), QStringLiteral("a.qml:1 fa caret-left"));
+        QCOMPARE(scan("a.cpp", QStringLiteral("mdi_code_point(QStringLiteral(\"arrow-left\"))")), QStringLiteral("a.cpp:1 mdi arrow-left"));
+        QCOMPARE(scan("a.cpp", QStringLiteral("fa_code_point(QStringLiteral(\"search-plus\"))")), QStringLiteral("a.cpp:1 fa search-plus"));
+        QCOMPARE(scan("a.cpp", QStringLiteral("draw(fa::FA_CLOUD_DOWNLOAD_ALT)")), QStringLiteral("a.cpp:1 fa cloud-download-alt"));
+        // A name used twice is reported for both lines.
+        QCOMPARE(scan("a.qml", QStringLiteral("icon: \"menu\"\nicon: \"menu\"")), QStringLiteral("a.qml:1 mdi menu\na.qml:2 mdi menu"));
+        // The line is that of the name, not of the call around it.
+        QCOMPARE(scan("a.qml", QStringLiteral("text: Icons.mdi(\n    \"play-box\")")), QStringLiteral("a.qml:2 mdi play-box"));
+        // Not icon names: the property outside QML, another property, and a variable.
+        QCOMPARE(scan("a.cpp", QStringLiteral("icon: \"menu\"")), QString());
+        QCOMPARE(scan("a.qml", QStringLiteral("file_icon: \"menu\"")), QString());
+        QCOMPARE(scan("a.qml", QStringLiteral("text: Icons.mdi(root.name)")), QString());
+    }
+
     void no_literal_code_points_in_qml()
     {
         // The scan itself: escaped and raw glyphs are found, ordinary escapes are not.
@@ -173,6 +225,11 @@
         QCOMPARE(literal_code_points("a.qml", QStringLiteral("text: \"") + QChar(0xF00C) + QStringLiteral("\"")).size(), 1);
         // 00E9 and 2007 lie below E000, where the first private use range starts.
         QCOMPARE(literal_code_points("a.qml", QStringLiteral("text: \"\\u00e9 \\u2007 caf\u00e9\"")).size(), 0);
+        // The message names the line, for an escape and for the character itself.
+        QCOMPARE(literal_code_points("a.qml", QStringLiteral("Text {\n    text: \"\\uf00d\"\n}")).join('\n'),
+                 QStringLiteral("a.qml:2: \\uf00d"));
+        QCOMPARE(literal_code_points("a.qml", QStringLiteral("Text {\n    text: \"") + QChar(0xF00C) + QStringLiteral("\"\n}")).join('\n'),
+                 QStringLiteral("a.qml:2: U+f00c written as a character"));
         const QStringList found = literal_code_points_in_qml();
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
